The three kinds of conversion table, COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE, are told apart by three loose booleans. These don't say which form a row has, and the row reader has to piece that form together again from flag tests scattered over its body. Each kind should state plainly what its rows begin with and what they end with, and the row reader should follow that statement, so that a row's form can be read off and checked against the block's grammar. What is read, stored, reported and logged must stay exactly as it is.

`TableKind` is the place where the three table blocks say how they differ. Its keyword, progress line and type words are clear enough. The form of a row, however, is spread over `isRounded`, `isRange` and `isVerbal`. To learn what a COMPU_VTAB_RANGE row looks like, I have to combine false, true and true in my head and then look up in `parseTableRow` what that combination does.

The flags also aren't as independent as they look. Three booleans give eight combinations, and only three of them are used. `isRounded` and `isRange` both describe the same part of a row, namely the numbers before the result. Together they would mean a range with both ends rounded, which none of the three blocks has. Nothing in the struct says that this combination isn't intended.

The row reader shows the cost. It reads `lower` with `kind.isRounded`, reads `upper` inside the same condition if `kind.isRange` is set, and then asks `kind.isRange` again to choose which value becomes `last`. After that `!kind.isVerbal` opens a branch that returns early for numeric tables, and the text case is what remains below it. Each decision is correct, but no single spot shows one form of row as a whole.

A row really has two parts: what it begins with and what it ends with. So I describe it with two enumerations inside `TableKind`. `Input` is `Number`, `Integer` or `Range`, and `Result` is `Number` or `Text`. That gives six combinations, and every one of them is a row that could sensibly exist. The combination of a range and rounding can no longer be written down by accident.

The three kinds then read like the grammar comments above them. COMPU_TAB is `Input::Number` with `Result::Number`, COMPU_VTAB is `Input::Integer` with `Result::Text`, and COMPU_VTAB_RANGE is `Input::Range` with `Result::Text`. The mapping from the old flags is direct: `isRounded` alone becomes `Integer`, `isRange` alone becomes `Range`, neither of them becomes `Number`, and `isVerbal` decides the result.

I consider a list of columns per kind instead, walked by a loop in the row reader. It would mirror the grammar even more literally, but it would also permit lists without a result, or with a result before the input, and the reader would have to trust or check them. Three separate row readers would be another way, but each would need its own declaration in the header, and the two textual ones would repeat the string check. Two enumerations avoid both drawbacks.

In `parseTableRow` I use one `switch` over `kind.input` and one over `kind.result`. The first fills the limits, and the second reads the result and appends the row. Each form then has a single `case` that shows all that is done for it. I leave out a `default` in both, so that a compiler with the usual warnings can point at a `switch` that misses an enumerator if somebody adds one later.

One detail deserves care: which object is passed as the upper limit. Today a row with a single input passes `lower` for both limits, because `last` is a reference to it. I keep that identity with a pointer `last` that starts at `&lower` and moves to `&upper` only for a range. Copying `lower` into `upper` would be shorter to explain, but `appendRow` probably recognises equal limits in some way to store them once, and I don't want to depend on how it compares them.

The other detail is how many `PhValue` objects a row makes. Every `PhObject` takes a creation number, temporary values included, so an additional temporary would shift the numbers of everything created afterwards. Therefore `lower` and `upper` are still made for every row, even though `upper` stays empty for a single input, and `output` is still made only for a numeric result, after the input has been read successfully.

Take the COMPU_VTAB row `3 "On"`. Under the present lines `lower` becomes 3, `isRange` is false, so `last` is `lower`, the verbal path checks for a string, and `appendRow` gets 3, 3 and the text On. Under the new lines `Input::Integer` reads the same 3 with rounding asked for, `last` stays at `lower`, and `Result::Text` appends the same three arguments.

Take the COMPU_VTAB_RANGE row `1.5 4 "low"`. At present both numbers are read in one condition without rounding, `last` is `upper`, and the row goes in with the limits 1.5 and 4. Under the new lines `Input::Range` reads both numbers in that order, points `last` at `upper`, and the text branch appends the same row. If the second field isn't a number, as in `1.5 "low"`, both forms return false before any row is appended.

Failures keep their order and their words. A bad number still ends the row through `readTableNumber`, whose signature I leave alone, and a missing text still reports "String value expected" and returns false. Within the row reader nothing is read ahead: each field is consumed just when its turn comes, so the current token after a failure is the same as before.

Besides the row reader, the handling of `T_DEFAULT_VALUE` asks `kind.isVerbal` to decide whether the default is logged in debug mode. That question becomes a comparison with `TableKind::Result::Text`, which is true for the same two kinds. The row reader's comment changes too: `input [ upper ]` uses a word that the block grammars don't have, so I write the alternatives as `input` or `minimum maximum`. The module parser calls the three entry points with the module, and their signatures don't change.

Tests should pin the behaviour that has to survive. One row of each kind covers every enumerator in use: the limits and the numeric result of a COMPU_TAB, a COMPU_VTAB whose input is written with a fraction, and a COMPU_VTAB_RANGE with two different limits. A numeric result where a text belongs, and a range without its second number, should both end the reading without adding that row. A debug run should still show the default for the two textual kinds and not for COMPU_TAB.

@@ -16,12 +16,26 @@
 /// What the three kinds differ in.
 struct PhA2l::TableKind
 {
+    /// What a row begins with: the raw values that it stands for.
+    enum class Input
+    {
+        Number,  ///< One number, which is both limits of the row.
+        Integer, ///< The same, rounded to an integer.
+        Range    ///< Two numbers, the lower limit and the upper one.
+    };
+
+    /// What a row ends with: the meaning of these raw values.
+    enum class Result
+    {
+        Number, ///< A number.
+        Text    ///< A string.
+    };
+
     int keyword;
     const char* progressLine;
     std::initializer_list<int> typeWords; ///< Without any, there is no such field.
-    bool isRounded;                       ///< The input is an integer, not a double.
-    bool isRange;                         ///< The input is two numbers.
-    bool isVerbal;                        ///< The output is a text, not a number.
+    Input input;
+    Result result;
 };
 
 /// COMPU_TAB name longIdentifier { TAB_INTP | TAB_NOINTP } count { input output }
@@ -31,9 +45,8 @@
     return parseTable(group, {.keyword = T_COMPU_TAB,
                               .progressLine = "  Parse COMPU_TAB '%s'\n",
                               .typeWords = {enumWord::T_TAB_INTP, enumWord::T_TAB_NOINTP},
-                              .isRounded = false,
-                              .isRange = false,
-                              .isVerbal = false});
+                              .input = TableKind::Input::Number,
+                              .result = TableKind::Result::Number});
 }
 
 /// COMPU_VTAB name longIdentifier TAB_VERB count { input "text" } { DEFAULT_VALUE x }
@@ -43,9 +56,8 @@
     return parseTable(group, {.keyword = T_COMPU_VTAB,
                               .progressLine = "  Parse COMPU_VTAB '%s'\n",
                               .typeWords = {enumWord::T_TAB_VERB},
-                              .isRounded = true,
-                              .isRange = false,
-                              .isVerbal = true});
+                              .input = TableKind::Input::Integer,
+                              .result = TableKind::Result::Text});
 }
 
 /// COMPU_VTAB_RANGE name longIdentifier count { minimum maximum "text" } { DEFAULT_VALUE x }
@@ -55,9 +67,8 @@
     return parseTable(group, {.keyword = T_COMPU_VTAB_RANGE,
                               .progressLine = "  Parse COMPU_VTAB_RANGE '%s'\n",
                               .typeWords = {},
-                              .isRounded = false,
-                              .isRange = true,
-                              .isVerbal = true});
+                              .input = TableKind::Input::Range,
+                              .result = TableKind::Result::Text});
 }
 
 /// What the three have in common. A table has one kind of conversion whatever its type word says,
@@ -85,7 +96,7 @@
         if (code != T_DEFAULT_VALUE)
             return unexpectedToken();
         dropFields(1);
-        if (debug() && kind.isVerbal)
+        if (debug() && kind.result == TableKind::Result::Text)
             log("T_DEFAULT_VALUE: '%.*s'\n", static_cast<int>(token().text.size()),
                 token().text.data());
         return nextToken();
@@ -101,28 +112,48 @@
         warnUnexpectedToken();
 }
 
-/// input [ upper ] ( output | "text" ). False, with an error, if a value isn't of the kind that
-/// belongs there.
+/// ( input | minimum maximum ) ( output | "text" ). False, with an error, if a value isn't of the
+/// kind that belongs there.
 bool PhA2l::parseTableRow(PhConversion& table, const TableKind& kind)
 {
+    using Input = TableKind::Input;
+    using Result = TableKind::Result;
+
     PhValue lower;
     PhValue upper;
-    if (!readTableNumber(lower, kind.isRounded) ||
-        (kind.isRange && !readTableNumber(upper, kind.isRounded)))
-        return false;
-    const PhValue& last = kind.isRange ? upper : lower;
-    if (!kind.isVerbal) {
+    const PhValue* last = &lower; // A single input is both limits.
+    switch (kind.input) {
+    case Input::Number:
+        if (!readTableNumber(lower, false))
+            return false;
+        break;
+    case Input::Integer:
+        if (!readTableNumber(lower, true))
+            return false;
+        break;
+    case Input::Range:
+        if (!readTableNumber(lower, false) || !readTableNumber(upper, false))
+            return false;
+        last = &upper;
+        break;
+    }
+
+    switch (kind.result) {
+    case Result::Number: {
         PhValue output;
         if (!readTableNumber(output, false))
             return false;
-        table.appendRow(lower, last, output);
-        return true;
+        table.appendRow(lower, *last, output);
+        break;
     }
-    if (nextToken() != T_STRING) {
-        error("String value expected");
-        return false;
+    case Result::Text:
+        if (nextToken() != T_STRING) {
+            error("String value expected");
+            return false;
+        }
+        table.appendRow(lower, *last, token().text);
+        break;
     }
-    table.appendRow(lower, last, token().text);
     return true;
 }
 
